alListenerfv accepts any six finite floats for AL_ORIENTATION, even when they describe no orientation: a zero at or up vector, or an up vector parallel to at. No right axis follows from such a pair, so panning has nothing sound to work from. Report AL_INVALID_VALUE for these and keep the listener's previous orientation. Usable directions that are extremely long or short should still be accepted, but must be held at a length whose squares and products fit a float. Orientations of ordinary length must be stored exactly as passed.

The orientation branch of alListenerfv copies values 0 to 2 into listenerAt and values 3 to 5 into listenerUp. By then the only test the floats have passed is the shared one, which rejects a null array and any NaN or infinity. That is enough for a position or a velocity, where every finite triple means something. It is not enough for an orientation, because the six floats are two directions that only make sense together.

The listener's left and right come from the cross product of at and up. If either vector is zero, or the two lie on one line, that product is zero and there is no right axis. Code that then scales the product to unit length divides zero by zero and gets NaN. The mixing code probably does something of this kind when it pans a source, and I would confirm the details there, but the stored pair is meaningless however it is consumed.

A concrete case is the input 0, 1, 0, 0, 1, 0, a listener looking straight up with up left at its usual value. All six floats are finite, so the present branch writes 0, 1, 0 into both listenerAt and listenerUp and records no error. A game that tilts a camera to vertical without turning its up vector can arrive at exactly this input.

There is a second, quieter way to reach the same trouble. The input 0, 0, 1e20, 0, 1, 0 is a perfectly good orientation, but the square of 1e20 is 1e40, and a float ends near 3.4e38. At the other end, an at vector of length 1e-30 has a square of 1e-60, which a float rounds to zero. So a valid direction can still produce an infinite or a zero length as soon as someone squares it in single precision.

I want to treat the two situations differently. A zero or parallel pair has no correct interpretation, so it gets AL_INVALID_VALUE, the code this function already uses for values it cannot accept. A very long or very short direction does have a correct interpretation, since only where it points matters, so refusing it would punish a caller who did nothing wrong. Scaling it to unit length keeps the meaning and removes the range problem.

The simplest alternative is to normalise both vectors every time. I decide against it because it alters what is stored for ordinary input: a caller that passes 0, 0, 1000 would find 0, 0, 1 in listenerAt, and for less tidy numbers the last bits would shift. Code or tests that read the context's fields may compare them with what was passed. Keeping in-range vectors bit for bit avoids that question, and only the extreme lengths change.

Another alternative is to repair a bad pair by inventing a substitute up vector. That hides the caller's mistake, and whichever axis I pick, the sound field would jump to a side nobody asked for. Keeping the last good orientation and recording an error is easier to predict, and it matches the negative gain case just above, which also leaves the listener alone when it refuses a value.

For the parallel test I divide both vectors by their lengths and take the length of their cross product, which is the sine of the angle between them. Working with the sine makes the test independent of how long the vectors are. An exact comparison with zero would be too strict, because two vectors meant to be parallel, such as multiples of 0.1, differ in their last bits after rounding to float. I put the limit at a sine of 1e-6: relative float rounding is around 1e-7, so below that limit the cross product is largely rounding noise.

All of this arithmetic has to be done in double. The largest finite float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are comfortable for a double. In float the check would suffer from the very overflow and underflow it is supposed to prevent. The helper that computes a length therefore takes double parameters, and the same helper serves the input vectors and the cross product.

The lengths kept as passed run from 1e-6 to 1e6. At the top, the cross product of two such vectors is at most 1e12 long, and its square is 1e24. At the bottom, with the smallest accepted sine, the product is 1e-18 long and its square is 1e-36, still above the smallest normal float of about 1.2e-38. So a float computation on any stored pair has room at both ends, and look vectors of the size games normally use stay untouched.

With the new rules, 0, 1, 0, 0, 1, 0 gives a sine of zero, so the call records AL_INVALID_VALUE. On a fresh context the listener keeps at as 0, 0, -1 and up as 0, 1, 0, the defaults the context starts with. The input 0, 0, 1e20, 0, 1, 0 passes the pair check, since the vectors are perpendicular. The at vector is then stored as 0, 0, 1 and the up vector, whose length is 1, is stored unchanged.

Order matters in two respects. The pair check must come after the finiteness check, so that the helpers never see a NaN or an infinity; it belongs in the second switch, next to the parameter it concerns. It must also come before either vector is written, otherwise a refused call could leave a new at beside an old up. Once the check has passed, neither length is zero, so the division that rescales a vector is safe.

The comments in this function need to follow. One says the second switch merely writes the values, which is already not the whole truth, since the gain case checks the sign there, and the one on the null and finiteness check should say that an orientation has a further condition. Nothing in the function's signature or in the context's fields has to change. The one difference a caller of ordinary orientations could notice is the new error for a pair that never described a direction.

Tests should pin four things. A zero at, a zero up, a parallel pair and an opposed pair such as 0, 1, 0, 0, -1, 0 each report AL_INVALID_VALUE and leave both vectors as they were. A pair of ordinary length, for instance 0, 0, 1000, 0, 1, 0, reads back exactly from listenerAt and listenerUp. An at of 1e20 or 1e-30 along one axis is accepted without an error and stored with length 1. Finally, an up vector that leans only slightly away from at, such as 0, 1, 0.001 beside 0, 1, 0, is still accepted, so that the limit does not creep into usable input.

@@ -50,6 +50,16 @@
     {AL_FORMAT_MONO_DOUBLE_EXT, 8, 1}, {AL_FORMAT_STEREO_DOUBLE_EXT, 8, 2},
 };
 
+// Lengths of an at or up vector that are stored as the caller passed them. The cross product of two
+// such vectors, and the square of its length, stay inside the normal range of a float; a vector
+// outside these lengths is stored at unit length instead.
+constexpr double kMinDirectionLength = 1e-6;
+constexpr double kMaxDirectionLength = 1e6;
+
+// Smallest sine of the angle between at and up that still gives a right axis. Below it a cross
+// product taken in float is mostly rounding noise, so the two count as parallel.
+constexpr double kMinOrientationSine = 1e-6;
+
 // Linear scan that returns the first entry with a matching enum, or null for an unknown format.
 const FormatInfo* FindFormat(ALenum format)
 {
@@ -66,6 +76,45 @@
         if (!std::isfinite(values[i])) return false;
     }
     return true;
+}
+
+// Takes doubles because the square of a finite float can overflow a float or vanish in it, while
+// the square of any float fits a double.
+double VectorLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when at and up point along two different lines, so that their cross product gives the
+// listener a right axis. False for a zero vector and for a parallel or opposed pair. Both vectors
+// must be finite.
+bool IsOrientation(const float* at, const float* up)
+{
+    const double atLength = VectorLength(at[0], at[1], at[2]);
+    const double upLength = VectorLength(up[0], up[1], up[2]);
+    if (atLength == 0.0 || upLength == 0.0) return false;
+    // Unit vectors, so the length of the cross product is the sine of the angle between them and
+    // does not depend on how long the caller's vectors are.
+    double a[3];
+    double u[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = at[i] / atLength;
+        u[i] = up[i] / upLength;
+    }
+    const double sine = VectorLength(a[1] * u[2] - a[2] * u[1],
+                                     a[2] * u[0] - a[0] * u[2],
+                                     a[0] * u[1] - a[1] * u[0]);
+    return sine >= kMinOrientationSine;
+}
+
+// Writes a finite, non-zero direction to target: unchanged when its length is in the range above,
+// otherwise scaled to unit length, which keeps where it points.
+void StoreDirection(const float* direction, float* target)
+{
+    const double length = VectorLength(direction[0], direction[1], direction[2]);
+    const bool keep = length >= kMinDirectionLength && length <= kMaxDirectionLength;
+    for (int i = 0; i < 3; ++i)
+        target[i] = keep ? direction[i] : static_cast<float>(direction[i] / length);
 }
 
 }  // namespace
@@ -264,7 +313,8 @@
     ALCcontext* context = scope.context();
     if (!context) return;
     // The first switch fixes how many floats to read and validate, so AllFinite never reads past
-    // what the parameter uses; the second switch writes them.
+    // what the parameter uses; the second switch makes the checks that concern one parameter alone
+    // and writes the values.
     int count = 0;
     switch (parameter) {
     case AL_POSITION:
@@ -274,7 +324,7 @@
     default: AL_SetError(context, AL_INVALID_ENUM); return;
     }
     // A null array reports AL_INVALID_VALUE, as does any non-finite value among the first count
-    // floats.
+    // floats. An orientation must also pass IsOrientation below, which relies on finite values.
     if (!values || !AllFinite(values, count)) {
         AL_SetError(context, AL_INVALID_VALUE);
         return;
@@ -299,12 +349,19 @@
         break;
     // Only AL_ORIENTATION can reach here, because the first switch already returned for every
     // other parameter: values 0 to 2 become the at vector and values 3 to 5 the up vector.
-    default:
-        for (int i = 0; i < 3; ++i) {
-            context->listenerAt[i] = values[i];
-            context->listenerUp[i] = values[3 + i];
+    default: {
+        const ALfloat* at = values;
+        const ALfloat* up = values + 3;
+        // Checked before either vector is written, so a pair without a right axis reports
+        // AL_INVALID_VALUE and the listener keeps its whole previous orientation.
+        if (!IsOrientation(at, up)) {
+            AL_SetError(context, AL_INVALID_VALUE);
+            return;
         }
+        StoreDirection(at, context->listenerAt);
+        StoreDirection(up, context->listenerUp);
         break;
+    }
     }
 }
 
